The tests of failed installs are inconsistent about the error outputs they pass in. The normal install presets the error code to a value that no test expects, but the tests with a bad image, a missing file or an empty argument call the driver back-end directly. One of them presets 0, another presets 7, and the missing-file test presets nothing before it expects 0, so that check proves little. Every install in these tests should start from the same known error outputs, and a failed one should have its code and text checked the same way. No existing check may be lost.

The fixture already has the right idea in Install. It clears m_errorText and sets m_errorCode to 0xffffffff before calling InstallSecGuardDriver, and its comment gives the reason: a later check for 0 or for an errno then proves that the install itself wrote the code. The trouble is that Install always passes kDriverName and the image from WriteImage(), so a test that needs another name or path cannot use it.

Three tests therefore call InstallSecGuardDriver directly, and each treats the outputs differently. The test with the image "not a module" sets m_errorCode to 0 and expects ENOEXEC. The test with empty arguments sets it to 7 and expects 0. The test with the missing file sets nothing and also expects 0.

The last of these is the real weakness. The member probably starts at zero in a fresh fixture, so comparing it with 0 succeeds even if the install never touches the code. The check looks like the one after a successful install, but it lacks the preset that gives that one its meaning.

Suppose the back-end stopped writing the code when the image file cannot be read. Under the present lines m_errorCode would keep its starting value, presumably 0, and the comparison with 0 would pass unnoticed. Under the new lines the code is 4294967295 before the call, and the check fails with a message that gives both that value and the expected 0.

The smallest remedy would be to add a preset to the missing-file test. That would fix one check and leave four copies of the same preparation, and the next test with an unusual path would have to remember it again. I prefer to move the preparation into InstallFrom, which takes the name and the path, and to let Install call it with the usual two. Then no test passes the error outputs to InstallSecGuardDriver by hand, and none can forget the preset.

I give the preset value a name, kUnwrittenCode, and put it beside the other constants. Its comment explains why it is chosen, because the successful-install test refers to it as well. That test's comment currently says that Install preset the code to 0xffffffff. The value stays the same, but the preset now happens one call deeper, so I reword the comment to use the constant's name.

The second repetition is in the checks. In five failing-install tests the code is compared in one statement and the text in another, with a static_cast to uint32_t wherever an errno is expected. The pair always describes a single thing, namely what the install reported, so I put both comparisons into InstallReported, which takes the errno as an int and the expected text.

I considered a void helper with EXPECT_EQ inside. GoogleTest would then report the line in the helper, not the line in the test, and each caller would need a SCOPED_TRACE to make up for that. Returning a testing::AssertionResult avoids this: the test writes EXPECT_TRUE around the call, so a failure carries the test's own line. The message has to name both values, because a bare "false" would be worse than the two EXPECT_EQ lines it replaces.

Another option is to return a small result object from Install instead of a bool. It would hold the success flag, the code and the text together, which is tidy. But the successful installs only want a plain ASSERT_TRUE or a comparison with a bool, and they would all be touched for no gain. Keeping the bool and the two members leaves those tests alone.

For the image without a module header, both versions end with the same values. The install returns false, m_errorCode is ENOEXEC, which is 8 on Linux, and m_errorText is "init module fail, error is 8". Only the starting value differs, 0 before and 4294967295 after, and since neither equals 8 the check is as strict as it was. The check for three init_module calls right after it does not change.

The empty-argument test needs more care, because it checks the text once after the loop. InstallFrom clears the text before each call, so a check after the loop would only see the second row, and a text left by the first row would be wiped out. I therefore check the code and the text inside the loop. As a failure can now come from either row, I also give the rows labels and a SCOPED_TRACE. The check that the driver received no calls stays after the loop and still covers both rows.

That test also tells me something about the missing-file case. It starts from 7 and expects 0 even when the name or the path is empty, so the install evidently resets the code before it gives up on such arguments. A refusal that comes later, when the file cannot be read, should therefore also leave 0, because the reset has probably already happened by then. This is an inference about the back-end, but it agrees with the 0 that the test expects today, and the stricter preset is what makes that expectation worth stating.

In the retry test, only the row that uses up its tries looks at the error outputs. It already goes through Install, so its preset is right, and I just replace the pair of comparisons with InstallReported(EBUSY, "init module fail, error is 16"). The same goes for the device that will not open, with EACCES and "open device fail, error is 13". I keep the full texts as literals and do not build them from the errno, so that the exact wording the back-end returns stays pinned in each test.

What has to hold afterwards is that each of these tests still expects the same return value, code and text as before. The false results, the log lines and the checks on the recorded driver calls keep their place. Callers of the back-end see no difference, because only the tests change.

@@ -51,6 +51,9 @@
 constexpr unsigned long kSettlePause = 50;
 // The size counts the terminator, so at most 1023 characters of parameter text reach the driver.
 constexpr std::size_t kParameterBufferSize = 1024;
+// What the error code holds before an install. No test expects it, so a check for 0 or an errno
+// proves that the install itself wrote the code.
+constexpr uint32_t kUnwrittenCode = 0xffffffffu;
 
 // Results of the device commands another thread sent while delete_module was under way.
 std::vector<int> s_commandsDuringDelete;
@@ -113,14 +116,33 @@
                                    symbol + "\n");
     }
 
+    // The usual install: the driver's own name and an image that init_module accepts.
     bool Install(bool useCachedSymbol = false)
     {
+        return InstallFrom(kDriverName, WriteImage(), useCachedSymbol);
+    }
+
+    // Every install of these tests ends up here, so each one starts from the same error outputs,
+    // whatever an earlier install left in them.
+    bool InstallFrom(const std::string& name, const std::string& path,
+                     bool useCachedSymbol = false)
+    {
         m_errorText.clear();
-        // Preset to a value no test expects, so that a later check for 0 or an errno proves the
-        // install itself wrote the code.
-        m_errorCode = 0xffffffffu;
-        return m_probe->InstallSecGuardDriver(kDriverName, WriteImage(), m_errorText, m_errorCode,
+        m_errorCode = kUnwrittenCode;
+        return m_probe->InstallSecGuardDriver(name, path, m_errorText, m_errorCode,
                                               useCachedSymbol);
+    }
+
+    // True when the last install left exactly this code and this text. It returns a result instead
+    // of checking by itself, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult InstallReported(int error, const std::string& text) const
+    {
+        if (m_errorCode == static_cast<uint32_t>(error) && m_errorText == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the install reported code " << m_errorCode << " with text \"" << m_errorText
+               << "\", expected code " << error << " with text \"" << text << "\"";
     }
 
     std::vector<CallKind> CallKinds()
@@ -151,7 +173,7 @@
 
     ASSERT_TRUE(Install());
 
-    // Install preset the code to 0xffffffff, so zero here was written by the successful call.
+    // The code was preset to kUnwrittenCode, so zero here was written by the successful call.
     EXPECT_EQ(m_errorCode, 0u);
     EXPECT_TRUE(m_emu->IsLoaded());
     EXPECT_EQ(m_emu->Image(), kImage);
@@ -256,9 +278,8 @@
         EXPECT_EQ(m_sleeps.CountOf(SleepCall::MILLISECONDS, kSettlePause),
                   entry.installed ? 1u : 0u);
         if (!entry.installed) {
-            EXPECT_EQ(m_errorCode, static_cast<uint32_t>(EBUSY));
             // 16 is EBUSY on Linux, the errno the emulated init_module was told to fail with.
-            EXPECT_EQ(m_errorText, "init module fail, error is 16");
+            EXPECT_TRUE(InstallReported(EBUSY, "init module fail, error is 16"));
             EXPECT_TRUE(m_log.HasLine(kLogSource, SG_LOG_INFO, "InitModule Fail 16"));
             EXPECT_TRUE(emu->Calls(CallKind::OPEN).empty());
         }
@@ -269,13 +290,10 @@
 // A refusal that cannot change on a second look still gets the usual three tries.
 TEST_F(SecGuardProbeTest, ImageWithoutAModuleHeaderIsNeverLoaded)
 {
-    m_errorCode = 0;
-
-    EXPECT_FALSE(m_probe->InstallSecGuardDriver(kDriverName, WriteImage("not a module"),
-                                                m_errorText, m_errorCode, false));
-
-    EXPECT_EQ(m_errorCode, static_cast<uint32_t>(ENOEXEC));
-    EXPECT_EQ(m_errorText, "init module fail, error is 8");
+    EXPECT_FALSE(InstallFrom(kDriverName, WriteImage("not a module")));
+
+    // 8 is ENOEXEC on Linux.
+    EXPECT_TRUE(InstallReported(ENOEXEC, "init module fail, error is 8"));
     EXPECT_EQ(m_emu->Calls(CallKind::INIT_MODULE).size(), 3u);
     EXPECT_FALSE(m_emu->IsLoaded());
     EXPECT_EQ(m_emu->OpenDescriptors(), 0u);
@@ -323,11 +341,10 @@
 {
     const std::string missing = m_files / "missing.ko";
 
-    EXPECT_FALSE(
-        m_probe->InstallSecGuardDriver(kDriverName, missing, m_errorText, m_errorCode, false));
-
-    EXPECT_EQ(m_errorText, "read ko file fail");
-    EXPECT_EQ(m_errorCode, 0u);
+    EXPECT_FALSE(InstallFrom(kDriverName, missing));
+
+    // The zero is the install's own: the code held kUnwrittenCode before the call.
+    EXPECT_TRUE(InstallReported(0, "read ko file fail"));
     EXPECT_TRUE(m_log.HasLine(kLogSource, SG_LOG_SEVERE, "ReadFullFile Fail " + missing));
     EXPECT_TRUE(m_emu->Calls().empty());
 }
@@ -335,15 +352,23 @@
 TEST_F(SecGuardProbeTest, EmptyNameOrPathFailsSilently)
 {
     const std::string image = WriteImage();
-    const std::pair<std::string, std::string> cases[] = {{"", image}, {kDriverName, ""}};
-    for (const auto& [name, path] : cases) {
-        // A value other than zero shows that even this early refusal resets the code. The text
-        // stays empty, so false is the only sign of the failure.
-        m_errorCode = 7;
-        EXPECT_FALSE(m_probe->InstallSecGuardDriver(name, path, m_errorText, m_errorCode, false));
-        EXPECT_EQ(m_errorCode, 0u);
-    }
-    EXPECT_TRUE(m_errorText.empty());
+    struct RefusalCase {
+        const char* label;
+        std::string name;
+        std::string path;
+    };
+    const RefusalCase cases[] = {
+        {"empty name", "", image},
+        {"empty path", kDriverName, ""},
+    };
+    for (const RefusalCase& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_FALSE(InstallFrom(entry.name, entry.path));
+        // Zero in place of the preset value shows that even this early refusal resets the code.
+        // The text stays empty, so false is the only sign of the failure. Both are checked for
+        // each row, because the next install presets them again.
+        EXPECT_TRUE(InstallReported(0, ""));
+    }
     EXPECT_TRUE(m_emu->Calls().empty());
 }
 
@@ -356,9 +381,8 @@
     EXPECT_FALSE(Install());
 
     EXPECT_TRUE(m_emu->IsLoaded());
-    EXPECT_EQ(m_errorCode, static_cast<uint32_t>(EACCES));
     // 13 is EACCES on Linux. The text names the step that failed, here the open and not the load.
-    EXPECT_EQ(m_errorText, "open device fail, error is 13");
+    EXPECT_TRUE(InstallReported(EACCES, "open device fail, error is 13"));
     EXPECT_TRUE(m_log.HasLine(kLogSource, SG_LOG_INFO, "open DEVICE Fail 13"));
 }
 
